The cases for notrumpFitAndTwoOverOneGroup spell out the same steps by hand from test to test: reset the fixture, deal South's hand, write our side's calls, load the points, run the group and read the outcome. The two tests of a two-over-one auction also repeat how that auction is marked. The few values that tell one case from another are hard to pick out, and a forgotten reset would let one row leak into the next. Please state these shared steps once in this test file. Every hand, call, point count and expectation must stay as it is.

NotrumpFitAndTwoOverOneTest is only an alias for LaterGroupsTest, so these tests have no place of their own for steps they share. The result is that the loop bodies carry the same sequence in full. Four of them open with SetUp, southHolds and auction, and four of them finish with loaded, a call of notrumpFitAndTwoOverOneGroup and an EXPECT_EQ on outcome(ctx). What a reader wants to see, the calls and points that make the case, sits in between or inside those lines.

The reset is the part I care about most. GoogleTest runs SetUp once per test, but these tests loop over several rows, so each row has to call SetUp itself to get a clean record. If somebody adds a loop and forgets that line, flags such as g.nsT12To14 or g.sideFlagE[kNorthSouth] can carry over from one row to the next. Tying the reset to dealing the hand and writing the calls makes that mistake harder.

I turn the alias into a small class derived from LaterGroupsTest, with the same name. The TEST_F lines need no change, and the test names stay as they are. The class gets three protected helpers: startCase for the opening, twoOverOneAuction for the mark that two tests share, and groupOutcome for the run and its reading. The obvious alternative is to put them in LaterGroupsTest itself, but groupOutcome calls one particular group, and the shared fixture serves tests of other groups too. Keeping the helpers local leaves that fixture alone.

startCase takes the hand first and then the four call texts in the order that auction already uses: last bid, saved call A, saved call D, last call. It runs SetUp, southHolds and auction in today's order. southHolds contains an ASSERT_TRUE, which on a bad hand returns from southHolds only, and the loop body carries on. With startCase around it the same thing happens: auction still runs and the failure is still recorded, so a bad hand behaves as before.

groupOutcome returns the text instead of doing the comparison itself. A helper that takes the expected text and calls EXPECT_EQ would save a little more, but each failure would then point at the helper's line and not at the test's. With the comparison left in the test, the failure location and the SCOPED_TRACE both lead to the row. The return type is std::string because outcome already returns that, and the fixture header includes the header for it.

The first test, with rows that set c.theirBid, uses startCase but keeps its own FourthCallContext. It checks the returned FourthCallRoute and ctx.passWanted as well as the outcome, and groupOutcome exposes neither. I could return the context from a helper, but then the tests that only want the text would need an extra step. I also do not add the route check to groupOutcome: the other tests ignore the route today, and a check there would be a new claim rather than a tidy-up.

The jump-shift test needs care over order. It deals the hand, acts as North, calls setJumpShift, acts as South again and only then writes the calls with auction. Using startCase there would write the calls before setJumpShift runs. That is probably harmless, but I would have to confirm it, and the gain is two lines. So that test keeps its opening and only takes groupOutcome for its last steps.

Take the Gerber row with the hand AK32.2.32.AQ5432, 20 combined points and weakNotrump 0. Today the body resets, deals, writes 1cN, 1sS, 1tN and 1tN, sets g.nsT12To14 to 0, loads 15 and 20, runs the group and expects 4c. Afterwards startCase does the first three steps with the same texts, the flag is still set after them and before the loading, and groupOutcome(15, 20) loads the same two numbers and is compared with 4c.

The raise test has one more dependency on order. It expects 4h and a g.sideFlagE[kNorthSouth] of 1 with 15 combined points, and "-" and 0 with 14. The flag is written while the group runs, so it must be read afterwards. groupOutcome(10, combined) is evaluated inside the first EXPECT_EQ, which is a complete statement before the second one reads the flag. In the same test twoOverOneAuction(kHeartLetter) names the top suit and sets g.sideFlagH[kNorthSouth] to 1, exactly as the two separate lines do now, and again before loaded reads the working values.

No new test is needed, since the existing rows are what pins this down: the same hands, points and expected texts have to hold through the helpers. In review I would compare the arguments row by row, above all the order of the call texts in startCase, because they are all std::string_view and the compiler would not notice two of them swapped. Nothing outside this test file has to change.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using NotrumpFitAndTwoOverOneTest = LaterGroupsTest;
+// The steps the cases of this group share: a fresh position, and the group's run read as text.
+class NotrumpFitAndTwoOverOneTest : public LaterGroupsTest {
+protected:
+    // Starts a case from a fresh deal: South's hand, then our side's last bid, saved call A,
+    // saved call D and last call.
+    void startCase(std::string_view hand, std::string_view ourBid, std::string_view savedA,
+                   std::string_view savedD, std::string_view ourCall) {
+        SetUp();
+        southHolds(hand);
+        auction(ourBid, savedA, savedD, ourCall);
+    }
+
+    // Marks our side's auction as two-over-one, with the highest suit we have named.
+    void twoOverOneAuction(char topSuit) {
+        ourTopSuit(topSuit);
+        g.sideFlagH[kNorthSouth] = 1;
+    }
+
+    // Runs the group with the hand and combined points given and reads its outcome.
+    std::string groupOutcome(std::int32_t points, std::int32_t combined) {
+        FourthCallContext ctx = loaded(points, combined);
+        notrumpFitAndTwoOverOneGroup(ctx);
+        return outcome(ctx);
+    }
+};
 
 // After partner's notrump: notrump against their bid with a long minor (not with a void), our
 // six-card first suit again (game over partner's 2NT), and the weak hand with a minor first
@@ -37,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        SetUp();
-        southHolds(c.hand);
-        auction(c.ourBid, c.savedA, "2tN", c.ourCall);
+        startCase(c.hand, c.ourBid, c.savedA, "2tN", c.ourCall);
         ourTopSuit(c.savedA[1]);
         if (!c.theirBid.empty()) {
             theyBid(c.theirBid);
@@ -69,13 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        SetUp();
-        southHolds(c.hand);
-        auction("1cN", "1sS", "1tN", "1tN");
+        startCase(c.hand, "1cN", "1sS", "1tN", "1tN");
         g.nsT12To14 = c.weakNotrump;
-        FourthCallContext ctx = loaded(15, c.combined);
-        notrumpFitAndTwoOverOneGroup(ctx);
-        EXPECT_EQ(outcome(ctx), c.expected);
+        EXPECT_EQ(groupOutcome(15, c.combined), c.expected);
     }
 }
 
@@ -95,15 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        SetUp();
-        southHolds(c.hand);
-        auction("1hN", "2cS", "3cN", "3cN");
-        ourTopSuit(kClubLetter);
-        g.sideFlagH[kNorthSouth] = 1;
+        startCase(c.hand, "1hN", "2cS", "3cN", "3cN");
+        twoOverOneAuction(kClubLetter);
         g.levelAdvanced = c.advanced;
-        FourthCallContext ctx = loaded(14, 26);
-        notrumpFitAndTwoOverOneGroup(ctx);
-        EXPECT_EQ(outcome(ctx), c.expected);
+        EXPECT_EQ(groupOutcome(14, 26), c.expected);
     }
 }
 
@@ -112,14 +125,9 @@
 TEST_F(NotrumpFitAndTwoOverOneTest, RaiseAfterRepeatedSuitNeedsValues) {
     for (const std::int32_t combined : {14, 15}) {
         SCOPED_TRACE(combined);
-        SetUp();
-        southHolds("32.KQ432.32.Q432");
-        auction("2cS", "2cS", "2cS", "2hN");
-        ourTopSuit(kHeartLetter);
-        g.sideFlagH[kNorthSouth] = 1;
-        FourthCallContext ctx = loaded(10, combined);
-        notrumpFitAndTwoOverOneGroup(ctx);
-        EXPECT_EQ(outcome(ctx), combined == 15 ? "4h" : "-");
+        startCase("32.KQ432.32.Q432", "2cS", "2cS", "2cS", "2hN");
+        twoOverOneAuction(kHeartLetter);
+        EXPECT_EQ(groupOutcome(10, combined), combined == 15 ? "4h" : "-");
         EXPECT_EQ(g.sideFlagE[kNorthSouth], combined == 15 ? 1 : 0);
     }
 }
@@ -135,9 +143,7 @@
         setJumpShift(kNotrumpLetter);
         actAs(kSouth);
         auction("1dN", "1sS", "3tN", "3tN");
-        FourthCallContext ctx = loaded(points, points + 19);
-        notrumpFitAndTwoOverOneGroup(ctx);
-        EXPECT_EQ(outcome(ctx), points == 16 ? "7t" : "6t");
+        EXPECT_EQ(groupOutcome(points, points + 19), points == 16 ? "7t" : "6t");
     }
 }
 
